When the output refuses data while the container is still writing its header, for example on a full disk, Muxer::Start can fail with only "Error: Can't write header!" and no cause. The failure should give the write's reason, so that the user knows what to fix.

Start has two ways to fail around the header. If avformat_write_header returns a nonzero header_res, it logs the bare text "Error: Can't write header!" and throws at once. Only when header_res is 0 does it flush the I/O context, look at pb->error and go through WriteError, which adds the reason and keeps the message for GetErrorText. The split assumes that a refused write always surfaces in our own avio_flush. That holds while the whole header sits in the I/O buffer, but a header that outgrows the buffer, or a container that flushes by itself, reaches the disk or the peer inside avformat_write_header. libavformat then probably returns that write error as header_res, and the first branch discards it.

The I/O context remembers a failed write in pb->error whichever call triggered it, so I check that field once, after both steps, and before looking at header_res. I prefer this to passing header_res to WriteError. A negative header_res can also mean that the container rejects the codec or its parameters, and that case should keep its plain message because no write failed. The flush runs only when header_res is 0, as it does today, and it keeps its own IOCall, so its time limit starts afresh. I read pb after avformat_write_header returns, and the null check stays.

Take a full disk where avformat_write_header itself returns AVERROR(ENOSPC) and pb->error holds the same value. At present header_res is nonzero, so the log ends after "Can't write header!" and GetErrorText has nothing from this failure. With the new order, pb->error is negative, so WriteError gets AVERROR(ENOSPC), reports the cause and marks the disk as full. If header_res is AVERROR(EINVAL) and pb->error is 0, the message is the same bare text as now.

Both paths still throw LibavException, and m_started stays false in each. A test should make the write fail during avformat_write_header, not in the later flush, and check that the logged error carries the reason and that IsDiskFull is true for ENOSPC. A second test should pin the bare message for a codec that the container refuses while the output accepts every byte.

@@ -367,18 +367,19 @@
 		IOCall call(this);
 		header_res = avformat_write_header(m_format_context, &dictionary.m_dictionary);
 	}
+	// A disk that is full already fails the start here, instead of a recording that seems to run.
+	AVIOContext* pb = m_format_context->pb;
+	if(header_res == 0 && pb != nullptr) {
+		IOCall call(this);
+		avio_flush(pb);
+	}
+	// The write may have failed in the flush or already inside avformat_write_header; the I/O context
+	// keeps the error either way. It comes first, because it has a reason to tell the user.
+	if(pb != nullptr && pb->error < 0)
+		WriteError("[Muxer::Start] ", tr("Error: Can't write header!"), pb->error);
 	if(header_res != 0) {
 		Logger::LogError("[Muxer::Start] " + tr("Error: Can't write header!"));
 		throw LibavException();
-	}
-	// A disk that is full already fails the start here, instead of a recording that seems to run.
-	if(m_format_context->pb != nullptr) {
-		{
-			IOCall call(this);
-			avio_flush(m_format_context->pb);
-		}
-		if(m_format_context->pb->error < 0)
-			WriteError("[Muxer::Start] ", tr("Error: Can't write header!"), m_format_context->pb->error);
 	}
 	m_started = true;
 	m_muxer_thread = std::thread(&Muxer::MuxerThread, this);
